The image button tests record the command that each click sends, but the recording window always reports a command as handled. The tests therefore cannot show what happens when a window turns a command down. A toolbar strip depends on this: it keeps the commands of its own buttons and lets others go on to the window that holds it. We want coverage for a strip that declines one command and handles another, for a toggle inside a plain container widget, and for a toggle whose click no window handles.

ClickRecorder is the helper that stands in for the window around a button. Its OnCommand pushes the id into commands and then returns true, whatever the id is. That return value is what CommandTarget uses to decide whether a command stops at a window, so with this helper every command stops at the first recorder it meets. The outcome where OnCommand returns false cannot arise in a test that uses ClickRecorder as it stands.

That outcome matters to the program. A click goes to the nearest enclosing window whose OnCommand returns true, and a toolbar strip that does not handle a command passes it on to the window holding the strip. If the button reported only to its direct parent, a test with a single ClickRecorder around the button would still pass, while the buttons on such a strip would do nothing for the commands the strip leaves to its holder.

The helper needs two things. It must be able to decline a command, and it must be able to sit inside another recorder. For the second, I give it an explicit constructor that takes an optional parent and passes it to QWidget. The parent defaults to nullptr, so a declaration such as ClickRecorder window; keeps its meaning and still gives a top-level widget.

For declining, the simplest choice would be a single bool that makes the recorder refuse everything. I prefer a list of ids, declined, because a real strip is selective: it handles some buttons and passes others on. With a bool, a test would have to flip the flag between clicks to show both outcomes, and it would never have one strip that treats two buttons differently at the same time. The list starts empty, so a recorder that nobody configures still returns true for every id. The lookup is a std::find, which brings in the algorithm header.

OnCommand must record the id before it decides on the answer. If it recorded only handled commands, a test could not tell a strip that was asked and refused from a strip that was skipped. With the push_back first, commands means "what this window was asked about", which is also what it means today, and the return value alone says whether the command stops there.

The main case is a strip with two push buttons, 6001 and 6002, where the strip declines 6002. Under the present OnCommand, a click on the second button would make the strip return true for 6002, so the strip would hold 6001 and 6002 and the outer window would hold nothing. With 6002 in declined, the strip still records 6001 and 6002, but it returns false for the second, so the outer window ends up with exactly 6002. The check that the outer window is empty after the first click is just as important, because it catches a command that is sent on even though the strip handled it.

The second case puts a plain QWidget between the strip and a toggle with id 8007. The plain widget is no CommandTarget, so it has no answer to give and the command has to go past it. Two clicks leave the strip with 8007 twice and the outer window empty. Then the strip declines 8007, and a third click gives the strip a third entry and the outer window its first. Three toggles starting from 0 leave GetCheck at 1, so the same test also shows that the extra nesting does not disturb the check state.

There is one more situation: no window handles the click at all. The existing toggle test is a good place for it, because it already has a toggle directly in a top-level recorder and a known count of five commands. After SetCheck(0) I let the window decline 8007 and click once more. The check must become 1 and the count must become 6, so the window is asked exactly once and the toggle does not wait for anybody's approval. The button's state change is probably independent of the command's result, since a check box has to toggle even in a window that ignores it. This is the one expectation I want to confirm against the button's click handling.

The geometry needs some care. The new widgets get explicit rectangles, as the existing buttons do, so that each simulated click lands on a button with a real area. The strip and the plain container are created before window.show(), so they appear together with their parent, and each is owned by that parent and needs no separate cleanup.

None of the existing expectations change. The five-command check stays where it is, ahead of the extra click, so its count is still correct at that point. The comment on ClickRecorder currently says that returning true marks the command as handled, which would no longer describe the whole helper, so it has to explain declined as well. The summary at the top of the tests should also mention that declined clicks travel outwards, because that is now part of what they pin down.

@@ -1,4 +1,5 @@
 // Image buttons on real widgets: toggling, every click reaching the window,
+// clicks that a window declines going on to the window around it,
 // colour slots, pictures with their transparent colour and alignment, the
 // tooltip and the default button.
 #include "ui/ImageButton.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,17 +21,21 @@
 
 namespace {
 
-// Stands in for the window that receives each button's command id; returning true marks the
-// command as handled.
+// Stands in for the window that receives each button's command id. It records every id it is
+// asked about and handles it, unless the id is in declined: then the command is left to the
+// windows further out.
 class ClickRecorder : public QWidget, public CommandTarget
 {
 public:
+    explicit ClickRecorder(QWidget* parent = nullptr) : QWidget(parent) {}
+
     bool OnCommand(int id) override
     {
         commands.push_back(id);
-        return true;
+        return std::find(declined.begin(), declined.end(), id) == declined.end();
     }
     std::vector<int> commands;
+    std::vector<int> declined;
 };
 
 // An 8 by 8 white picture with a blue square at 2 to 5 on both axes; the tests pass white,
@@ -91,6 +97,12 @@
     EXPECT_EQ(window.commands.size(), 5u); // setting the state is no click
     toggle->SetCheck(0);
     EXPECT_EQ(toggle->GetCheck(), 0);
+
+    // A click that no window handles still toggles, and the window is asked about it once.
+    window.declined = {8007};
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(toggle->GetCheck(), 1);
+    EXPECT_EQ(window.commands.size(), 6u);
 }
 
 // The defaults alternate: even slots hold the button face colour and odd slots hold the button
@@ -187,4 +199,57 @@
     EXPECT_TRUE(button.toolTip().isEmpty());
 }
 
+TEST(ImageButton, ClickDeclinedByTheStripReachesTheWindowHoldingIt)
+{
+    EnsureApplication();
+    ClickRecorder window;
+    auto* strip = new ClickRecorder(&window);
+    strip->declined = {6002};
+    auto* kept = new CImageButton(strip);
+    kept->Create("Keep", kStyleVisible | kButtonPush, strip, 6001);
+    auto* passed = new CImageButton(strip);
+    passed->Create("Pass", kStyleVisible | kButtonPush, strip, 6002);
+    window.resize(200, 40);
+    strip->setGeometry(0, 0, 100, 30);
+    kept->setGeometry(0, 0, 40, 24);
+    passed->setGeometry(50, 0, 40, 24);
+    window.show();
+
+    // The strip handles 6001, so the window around it hears nothing.
+    QTest::mouseClick(kept, Qt::LeftButton);
+    EXPECT_EQ(strip->commands, (std::vector<int>{6001}));
+    EXPECT_TRUE(window.commands.empty());
+
+    // The strip is asked about 6002 first, then the window.
+    QTest::mouseClick(passed, Qt::LeftButton);
+    EXPECT_EQ(strip->commands, (std::vector<int>{6001, 6002}));
+    EXPECT_EQ(window.commands, (std::vector<int>{6002}));
+}
+
+TEST(ImageButton, ClickGoesPastAPlainWidget)
+{
+    EnsureApplication();
+    ClickRecorder window;
+    auto* strip = new ClickRecorder(&window);
+    auto* plain = new QWidget(strip); // no CommandTarget
+    auto* toggle = new CImageButton(plain);
+    toggle->Create("B", kStyleVisible | kButtonAutoCheckBox, plain, 8007);
+    window.resize(200, 40);
+    strip->setGeometry(0, 0, 100, 30);
+    plain->setGeometry(0, 0, 60, 30);
+    toggle->setGeometry(0, 0, 40, 24);
+    window.show();
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(strip->commands, (std::vector<int>{8007, 8007}));
+    EXPECT_TRUE(window.commands.empty());
+
+    strip->declined = {8007};
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(strip->commands.size(), 3u);
+    EXPECT_EQ(window.commands, (std::vector<int>{8007}));
+    EXPECT_EQ(toggle->GetCheck(), 1); // three toggles starting from 0
+}
+
 } // namespace
